The tests for the XDG file type registration only follow the case where everything can be written. Registration promises a fixed order, a stop at the first folder or file it cannot write, and the path of that place, yet none of this is checked. The icon files, the switch that keeps the update tools from running, the fallback data folder and the test for what a desktop entry can hold are unchecked too. Please cover these, along with a second file type registered beside the first and paths mixing several escaped characters, so that a broken registration is noticed here.

The registration test builds one `FileTypeRecord`, calls `Register` on a writable temporary folder and looks at the MIME package and the desktop entry. That is the path where nothing goes wrong. The `failed` string is passed in, but it only appears in the message of an assertion that is expected to hold, so its content is never compared with anything.

The contract of `XdgFileTypes` is wider than that. It writes the MIME type first, then the icon in two folders, then the desktop entry, and it refreshes the databases last. The first folder or file that cannot be written ends the work, and its path goes into `failedPath`. If an implementation carried on after a failure, or reported an empty path, the present checks would still pass.

The first thing I need is a shared record, because several tests register the same type. I move the literal into a static `Record()` in the fixture, together with the remark about the blank in the program path. The existing test then starts from `Record()` and still changes `programPath` on its own copy. I also correct the remark about `failed`: it receives a path, not a reason.

Two small helpers go with it. `PathOf` turns a relative name into a path inside the temporary folder, and `Read` uses it too. `ReadSingleFileIn` returns the contents of the one file in a folder. I use it for the icons because the contract gives their folders but not their file names, and I do not want a test to fix names that are only my guess. An empty result means that the folder holds no file or more than one, and either would be wrong for these folders in a fresh data folder.

With that, the existing test can check the icon. The record carries the three bytes "png" as its icon, so both the apps folder and the mimetypes folder should give back exactly "png". I infer that the bytes are written as they are, since the record describes them as PNG bytes and this fake icon already registers successfully.

For the order, I want one failure at each stage. The obvious means is to remove write permission from a folder, but that does nothing when the tests run as root. A plain file standing where a folder is needed blocks every user, so I use that. Each case gets a data folder of its own inside the temporary one, and `XDG_DATA_HOME` points there for the length of the case. `TearDown` restores the variable whatever value the test leaves in it.

Take `applications` as the blocked name. Under the present lines no test reaches this situation, so nothing is said about it. Under the new lines `Register` must return false, the reported path must start with the blocked `no-applications/applications`, the MIME package and the icon must already be there, and the desktop entry must be missing. With `mime` blocked instead, the package, the icon and the desktop entry must all be absent.

I compare only the start of the path in that test. When `mime` is a plain file, the folder that cannot be made may be reported as `mime` itself or as `mime/packages`, and the contract does not choose between them. Demanding one of them would test a detail of how folders are created.

A file that cannot be written is different, because there the path is definite. I put a folder at `applications/Quillet3.desktop`, so its parent is fine and only the file itself fails. There the reported path must equal that name exactly. After the folder is removed, the same object must register successfully and write the Exec line, which shows that a failed attempt leaves nothing behind that blocks the next one.

Two further cases concern what registration leaves alone. With `runUpdateTools` off, the package is written but `mime/application/x-quillet3.xml` must not appear, since only the update tool creates it. Registering a second class must keep the first one's package and desktop entry byte for byte. Its program path, `/opt/100%/Words`, also shows that the quoting reaches the written entry, because the Exec line must read `"/opt/100%%/Words" %f`.

The repeated registration at the end of the existing test also gets a little sharper. It checks that the new Exec line is there, but an entry that kept the old line beside the new one would pass as well. I therefore also require that `/opt/my progs/` is gone, and I print `failed` if that second call does not succeed.

The table for `DesktopExecQuote` has one path for each special character, apart from the path with a quote and a percent sign. Characters that touch each other are where an escaping done in several passes tends to go wrong. For `/a\$b` the stated rules give four backslashes for the backslash and two for the dollar sign, so six stand in a row before the `$`. In `/$a/$b 5%%` each dollar sign gets its own two backslashes and the two percent signs become four. Both follow from the rules already written above the table.

`DesktopEntryCanHold` accepts UTF-8 without control characters, so I give it a plain path, a path with a two-byte é, one with the single byte `\xE9`, and ones with a line feed, a tab and an escape character. I put `/Quillet3` after the `\xE9` so that the byte is followed by something that cannot continue a sequence. That makes it plainly invalid, whereas at the end of the text it could look merely cut short. I leave out DEL and the empty string, where the wording leaves more room.

`XdgDataHome` decides where all of this goes, so it gets a test on the same fixture. The absolute temporary path must come back unchanged, while a relative value and an unset variable must both give `.local/share` under the home folder. I take the home folder from `QDir::homePath()`, which is probably what the implementation asks as well. That is the one expectation here that depends on how the home folder is looked up.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <string>
 #include "platform/qt/convert.h"
 #include "platform/qt/qt_ports.h"
 #include "platform/qt/qt_shell.h"
@@ -122,8 +123,19 @@
     else
       qunsetenv("XDG_DATA_HOME");
   }
+  // The file type that the tests register. The program path holds a blank, which the Exec line must
+  // keep inside quotes.
+  static FileTypeRecord Record() {
+    return {".qlt", "Quillet3", "Quillet3 Puzzle", "png", "Verb", "Caption", "/opt/my progs/Quillet3"};
+  }
+  QString PathOf(const QString& rel) { return tmp_.path() + QLatin1Char('/') + rel; }
+  // The contents of the one file in a folder; empty when the folder holds none or several.
+  QString ReadSingleFileIn(const QString& folder) {
+    const QStringList names = QDir(PathOf(folder)).entryList(QDir::Files);
+    return names.size() == 1 ? Read(folder + QLatin1Char('/') + names.first()) : QString();
+  }
   QString Read(const QString& rel) {
-    QFile f(tmp_.path() + QLatin1Char('/') + rel);
+    QFile f(PathOf(rel));
     // A missing file reads as an empty string, so the contains checks fail instead of the test
     // stopping.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -135,10 +147,9 @@
 
 TEST_F(XdgRegistration, WritesMimeTypeAndDesktopEntry) {
   XdgFileTypes types;
-  // The program path holds a blank, which the Exec line must keep inside quotes.
-  FileTypeRecord record{".qlt", "Quillet3", "Quillet3 Puzzle", "png", "Verb", "Caption", "/opt/my progs/Quillet3"};
+  FileTypeRecord record = Record();
   std::string failed;
-  // `failed` receives the reason, which is printed with the failure.
+  // `failed` receives the path that could not be written, which is printed with the failure.
   ASSERT_TRUE(types.Register(record, &failed)) << failed;
   const QString xml = Read(QStringLiteral("mime/packages/Quillet3.xml"));
   EXPECT_TRUE(xml.contains(QStringLiteral("type=\"application/x-quillet3\"")));
@@ -147,31 +158,140 @@
   const QString desktop = Read(QStringLiteral("applications/Quillet3.desktop"));
   EXPECT_TRUE(desktop.contains(QStringLiteral("Exec=\"/opt/my progs/Quillet3\" %f\n")));
   EXPECT_TRUE(desktop.contains(QStringLiteral("MimeType=application/x-quillet3;\n")));
+  // The icon's bytes are there twice: for the program and for its files.
+  EXPECT_EQ(ReadSingleFileIn(QStringLiteral("icons/hicolor/48x48/apps")), QStringLiteral("png"));
+  EXPECT_EQ(ReadSingleFileIn(QStringLiteral("icons/hicolor/48x48/mimetypes")), QStringLiteral("png"));
   // The tool (when installed) builds the database from the package.
   if (QFile::exists(QStringLiteral("/usr/bin/update-mime-database")))
     EXPECT_TRUE(QFile::exists(tmp_.path() + QStringLiteral("/mime/application/x-quillet3.xml")));
 
   // Registering again rewrites the entry for the program now running.
   record.programPath = "/new/place/Quillet3";
-  // Registering again with a moved program path rewrites the desktop entry's Exec line.
-  ASSERT_TRUE(types.Register(record, &failed));
-  EXPECT_TRUE(Read(QStringLiteral("applications/Quillet3.desktop")).contains(QStringLiteral("Exec=\"/new/place/Quillet3\" %f")));
+  ASSERT_TRUE(types.Register(record, &failed)) << failed;
+  const QString moved = Read(QStringLiteral("applications/Quillet3.desktop"));
+  EXPECT_TRUE(moved.contains(QStringLiteral("Exec=\"/new/place/Quillet3\" %f")));
+  EXPECT_FALSE(moved.contains(QStringLiteral("/opt/my progs/")));
+}
+
+TEST_F(XdgRegistration, StopsAtTheFirstFolderItCannotWrite) {
+  struct Case { QString folder; bool mimeWritten; bool iconWritten; };
+  // In the order of registration: what comes before the blocked folder is written, the rest is not.
+  const Case cases[] = {
+      {QStringLiteral("mime"), false, false},
+      {QStringLiteral("icons"), true, false},
+      {QStringLiteral("applications"), true, true},
+  };
+  XdgFileTypes types;
+  types.runUpdateTools = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    // Each case has a data folder of its own inside the temporary one.
+    const QString home = QStringLiteral("no-") + c.folder;
+    ASSERT_TRUE(QDir().mkpath(PathOf(home)));
+    qputenv("XDG_DATA_HOME", PathOf(home).toLocal8Bit());
+    // A plain file in the folder's place blocks it for every user, root included.
+    const QString blocked = PathOf(home + QLatin1Char('/') + c.folder);
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    std::string failed;
+    EXPECT_FALSE(types.Register(Record(), &failed));
+    // The folder itself or one inside it is named.
+    EXPECT_TRUE(PathToQString(failed).startsWith(blocked)) << failed;
+    EXPECT_EQ(QFile::exists(PathOf(home + QStringLiteral("/mime/packages/Quillet3.xml"))), c.mimeWritten);
+    EXPECT_EQ(!ReadSingleFileIn(home + QStringLiteral("/icons/hicolor/48x48/apps")).isEmpty(), c.iconWritten);
+    EXPECT_FALSE(QFile::exists(PathOf(home + QStringLiteral("/applications/Quillet3.desktop"))));
+  }
+}
+
+TEST_F(XdgRegistration, NamesTheBlockedFileAndSucceedsOnceItIsFree) {
+  XdgFileTypes types;
+  types.runUpdateTools = false;
+  const QString entry = QStringLiteral("applications/Quillet3.desktop");
+  // A folder with the desktop entry's name: only the file itself cannot be written.
+  ASSERT_TRUE(QDir().mkpath(PathOf(entry)));
+  std::string failed;
+  EXPECT_FALSE(types.Register(Record(), &failed));
+  EXPECT_EQ(failed, PathFromQString(PathOf(entry)));
+
+  ASSERT_TRUE(QDir().rmdir(PathOf(entry)));
+  ASSERT_TRUE(types.Register(Record(), &failed)) << failed;
+  EXPECT_TRUE(Read(entry).contains(QStringLiteral("Exec=\"/opt/my progs/Quillet3\" %f\n")));
+}
+
+TEST_F(XdgRegistration, BuildsNoDatabaseWithoutTheTools) {
+  XdgFileTypes types;
+  types.runUpdateTools = false;
+  std::string failed;
+  ASSERT_TRUE(types.Register(Record(), &failed)) << failed;
+  EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("mime/packages/Quillet3.xml"))));
+  // Only update-mime-database makes this one.
+  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("mime/application/x-quillet3.xml"))));
+}
+
+TEST_F(XdgRegistration, KeepsTheFilesOfAnotherType) {
+  XdgFileTypes types;
+  types.runUpdateTools = false;
+  std::string failed;
+  ASSERT_TRUE(types.Register(Record(), &failed)) << failed;
+  const QString xml = Read(QStringLiteral("mime/packages/Quillet3.xml"));
+  const QString desktop = Read(QStringLiteral("applications/Quillet3.desktop"));
+
+  FileTypeRecord words = Record();
+  words.extension = ".qwl";
+  words.className = "QuilletWords";
+  words.programPath = "/opt/100%/Words";
+  ASSERT_TRUE(types.Register(words, &failed)) << failed;
+  EXPECT_TRUE(Read(QStringLiteral("mime/packages/QuilletWords.xml")).contains(QStringLiteral("<glob pattern=\"*.qwl\"/>")));
+  EXPECT_TRUE(Read(QStringLiteral("applications/QuilletWords.desktop")).contains(QStringLiteral("Exec=\"/opt/100%%/Words\" %f\n")));
+  EXPECT_EQ(Read(QStringLiteral("mime/packages/Quillet3.xml")), xml);
+  EXPECT_EQ(Read(QStringLiteral("applications/Quillet3.desktop")), desktop);
+}
+
+TEST_F(XdgRegistration, DataHomeFallsBackUnlessAbsolute) {
+  EXPECT_EQ(XdgDataHome(), tmp_.path());
+  const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+  qputenv("XDG_DATA_HOME", "relative/share");
+  EXPECT_EQ(XdgDataHome(), fallback);
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(XdgDataHome(), fallback);
 }
 
 TEST(DesktopExec, QuotesPathsSoTheyStayOneProgram) {
   struct Case { QString path; QString expected; };
   // Each path comes back in double quotes. Inside them, $ and " get two backslashes before them,
   // each backslash becomes four and % is doubled. So /back\slash comes out with four backslashes,
-  // and /a b/$x keeps its blank and gets two backslashes before the $.
+  // and /a b/$x keeps its blank and gets two backslashes before the $. A backslash right before a $
+  // gives six in a row.
   const Case cases[] = {
       {QStringLiteral("/a/b"), QStringLiteral("\"/a/b\"")},
       {QStringLiteral("/a b/$x"), QStringLiteral("\"/a b/\\\\$x\"")},
       {QStringLiteral("/q\"t/100%"), QStringLiteral("\"/q\\\\\"t/100%%\"")},
       {QStringLiteral("/back\\slash"), QStringLiteral("\"/back\\\\\\\\slash\"")},
+      {QStringLiteral("/a\\$b"), QStringLiteral("\"/a\\\\\\\\\\\\$b\"")},
+      {QStringLiteral("/$a/$b 5%%"), QStringLiteral("\"/\\\\$a/\\\\$b 5%%%%\"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(DesktopExecQuote(c.path), c.expected);
+  }
+}
+
+TEST(DesktopEntry, HoldsUtf8WithoutControlCharacters) {
+  struct Case { std::string bytes; bool ok; };
+  const Case cases[] = {
+      {"/opt/my progs/Quillet3", true},
+      {"/opt/caf\xC3\xA9/Quillet3", true},
+      // The same letter as a single 8-bit byte is not UTF-8.
+      {"/opt/caf\xE9/Quillet3", false},
+      {"/opt/two\nlines", false},
+      {"/opt/a\ttab", false},
+      {"/opt/\x1B/Quillet3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(DesktopEntryCanHold(c.bytes), c.ok);
   }
 }
 
